Several play controller tests pass without confirming the situation they describe. The frontier test starts level 3 right after level 5, yet never checks that level 3 became the current level. If that start is ignored, the check still holds. The last-level and next-level-button tests trust their start in the same way. The repeated-word test never confirms that the first CAT was accepted. No test wins the same level twice. Make these tests fail when their starting situation is not reached, and cover winning one level in two rounds. The game's behaviour stays as it is.

The weak spot is the step with level 3 in the frontier test. The test plays level 5, calls `UpdateNextLevel`, sees the progress go from 5 to 6, and then asks for level 3 at once, with no frame in between. It calls `UpdateNextLevel` again and expects 6. Nothing between those calls asks which level the controller currently holds.

That matters because `GameManager` has a play guard: `PrevDoubleClick` answers true when a play action happened less than 0.2 s ago. I do not know for certain whether `PlayGameSelectedLevel` goes through that guard or only `PlayGameLastLevel` does, so this still has to be checked. The test should not depend on the answer, and at present its meaning does.

Take the values through the present lines. The saved list is 5, 9, 0, 0, and finishing level 5 makes the current language 6. If the request for level 3 is ignored, the current level is still level 5. Its ID is behind 6 just as 3 is, so `UpdateNextLevel` leaves the progress at 6 and the expectation holds. If the request is honoured, the result is also 6. The check cannot tell the two cases apart.

With the new lines the same input is unambiguous. The harness first runs for 0.25 s, which is longer than `DOUBLE_CLICK_TIME`, and then level 3 is requested. The test stops unless `GetCurrentLevelData` returns exactly that object and the mode has set up one more board. Only then does the 6 say something about finishing an old level.

I put this into one helper, `StartLevel`, which returns a `testing::AssertionResult`. The alternative is a bare `h.Advance` before the second request. That would step around the guard, but a start that fails for another reason would again go unnoticed. Checking the result is the real repair, and the wait only makes the start legitimate. Returning an assertion result also lets each caller use `ASSERT_TRUE` and get a message that names the level ID.

The helper compares two things on purpose. The pointer shows that the controller took the requested level, and `setUpCount` shows that the mode really built a board for it. When the same level is played twice, the pointer alone proves nothing, because it is already equal before the second request. The counter covers that case.

I also want the frontier test to go one step further after level 3. Starting and finishing level 6, which equals the progress at that moment, must give 7 and store 7, 9, 0, 0. That shows that the standstill after level 3 comes from its ID and not from a controller that has stopped counting. I compare the stored text after level 3 as well, so that a wrong write beside a correct `LastLevel` is caught.

The last-level test has the same flaw in a simpler form. It loads 1699, requests level 1699, calls `UpdateNextLevel` and expects 1699. If the request did nothing, there would probably be no current level to finish, and 1699 would simply be the number that was loaded. Going through `StartLevel` makes the test reach the boundary it is named after.

The `LevelData` objects in these two tests are declared after the harness today, so they are destroyed before it. The controller keeps a pointer to the current level, and the scene is torn down while that pointer refers to a dead object. I do not claim that teardown reads it. Still, the frontier test already declares `stats` ahead of the harness for a lifetime reason, and the levels belong there for the same reason.

The repeated-word test is vacuous in another way. It selects CAT, builds its `EventLog` afterwards, selects CAT again and expects a single Wrong. Suppose the board refused CAT both times. The log would still hold just Wrong, the last sound would still be `wordWrong`, and the test would pass although no word was ever on the board.

Building the log before the first selection fixes this. After the first CAT it must hold Found CAT and Cells 3, and after the second it must hold those two followed by Wrong. In the faulty case above, the first comparison meets a log with Wrong in it and the test stops there. The old expectation is not loosened, since the repeat must still add exactly one Wrong and nothing else.

Winning a level again deserves its own test. `IsWin` on a level becomes false as soon as one word is open, so a false answer after a restart does not show that both words were reset. The new test plays level 0 in two rounds, finds CAT and ACT in each, and expects the same five events each time, ending in Win. `resultCount` must equal the round number, so a win flag left over from the first round would show up as a missing second result. I request the level explicitly with `StartLevel` so that both rounds are certain to concern the same level, whatever the progress says. Each round has its own `EventLog`, created after the start, so the Play and Home announcements around it stay out of the comparison.

The button test changes least. It starts level 0 and then calls `OnEventNextLevelTest`, expecting progress 1 and current level ID 1. I route its start through the helper and pin the progress at 0 just before the button, so that the move from 0 to 1 in its comment is checked at both ends. I do not add a wait between the start and the button, because the button working right after a start is part of what the test covers today.

The cost is small: each helper call adds 0.25 s of simulated time, not real waiting. One thing to watch is that frames now run while a bare `LevelData` without a grid is current. `TestGameMode` handles that case, since it builds words only when `GetLevelDataJson` returns a grid. No production code has to change, because every new expectation follows from rules that these tests already state.

@@ -49,6 +49,22 @@
 // before it and compare only what was added.
 std::vector<std::string> Sounds(GameHarness& h) {
     return h.Sound().PlayedNames();
+}
+
+// Starts the level and tells whether it really is the one being played. A start request may be
+// ignored, and a test that goes on regardless would judge the level played before it. The wait
+// first takes the request out of the play guard of an earlier start.
+testing::AssertionResult StartLevel(GameHarness& h, CoreScene& core, LevelData* level) {
+    h.Advance(GameManager::DOUBLE_CLICK_TIME + 0.05f);
+    const int setUpsBefore = core.mode->setUpCount;
+    core.game->PlayGameSelectedLevel(level);
+    if (core.game->GetCurrentLevelData() != level)
+        return testing::AssertionFailure() << "level " << level->ID << " did not become the current one";
+    // The pointer says nothing when the same level is played again; the board set up for it does.
+    if (core.mode->setUpCount != setUpsBefore + 1)
+        return testing::AssertionFailure() << "the board of level " << level->ID << " was set up "
+                                           << core.mode->setUpCount - setUpsBefore << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,6 +219,13 @@
 TEST(GameManagerFlow, UpdateNextLevelAdvancesOnlyFromTheFrontierAndStopsAtTheLast) {
     CoreScene core;
     std::vector<std::pair<std::string, int>> stats;
+    // The controller keeps a pointer to the level it plays, so the levels outlive the harness too.
+    LevelData level3;
+    level3.ID = 3;
+    LevelData level5;
+    level5.ID = 5;
+    LevelData level6;
+    level6.ID = 6;
     CoreSceneOptions o;
     // The hook keeps a reference to stats, which is declared before the harness and so outlives
     // the controller that calls it.
@@ -212,13 +235,9 @@
     GameHarness h(coretest::Options(
         core, o, {{"data", SavedRecordWith("lastLevelLanguage", "{\"private_ad\":[5,9,0,0]}")}}));
     h.Advance(0.1f);
-    LevelData level5;
-    level5.ID = 5;
-    LevelData level3;
-    level3.ID = 3;
     // Level 5 equals the saved progress of 5, the only position from which finishing a level moves
     // it on, here to 6.
-    core.game->PlayGameSelectedLevel(&level5);
+    ASSERT_TRUE(StartLevel(h, core, &level5));
     core.game->UpdateNextLevel();
     EXPECT_EQ(core.game->LastLevel(), 6);
     // The new list is in the store as soon as the level is finished, and only the number of the
@@ -231,21 +250,33 @@
 
     // Level 3 lies behind the progress of 6, so finishing it again must neither add to the
     // progress nor pull it back.
-    core.game->PlayGameSelectedLevel(&level3);
+    // The start has to be confirmed: level 5 lies behind 6 as well, so if it were still the
+    // current level the progress would stay at 6 just the same.
+    ASSERT_TRUE(StartLevel(h, core, &level3));
     core.game->UpdateNextLevel();
     EXPECT_EQ(core.game->LastLevel(), 6);
+    EXPECT_EQ(core.data->GetString("lastLevelLanguage"), "{\"private_ad\":[6,9,0,0]}");
+
+    // Level 6 is the new frontier and moves the progress on again, so it was the number of level 3
+    // that held it back.
+    ASSERT_TRUE(StartLevel(h, core, &level6));
+    core.game->UpdateNextLevel();
+    EXPECT_EQ(core.game->LastLevel(), 7);
+    EXPECT_EQ(core.data->GetString("lastLevelLanguage"), "{\"private_ad\":[7,9,0,0]}");
 }
 
 // Finishing 1699 would lead to 1700, which has no level. The progress stays at 1699, so it always
 // points to something that can be played.
 TEST(GameManagerFlow, FinishingTheLastLevelKeepsTheProgressThere) {
     CoreScene core;
+    // Declared before the harness because the controller points to it until the end.
+    LevelData last;
+    last.ID = 1699;
     GameHarness h(coretest::Options(
         core, {}, {{"data", SavedRecordWith("lastLevelLanguage", "{\"private_ad\":[1699]}")}}));
     h.Advance(0.1f);
-    LevelData last;
-    last.ID = 1699;
-    core.game->PlayGameSelectedLevel(&last);
+    // Without a confirmed start, 1699 below could be merely the number that was loaded.
+    ASSERT_TRUE(StartLevel(h, core, &last));
     core.game->UpdateNextLevel();
     EXPECT_EQ(core.game->LastLevel(), 1699);
     EXPECT_FALSE(core.game->OutRangeLevel());
@@ -330,12 +361,38 @@
     GameHarness h(coretest::Options(core));
     h.Advance(0.2f);
     core.game->PlayGameLastLevel();
-    core.game->CheckSelectWord("CAT", {});
-    // Built after the first CAT so that it holds only the outcome of the repeat.
+    // Built before the first CAT, which has to be heard as found: a board that refused the word
+    // would answer the repeat with the same Wrong.
     EventLog events;
     core.game->CheckSelectWord("CAT", {});
-    EXPECT_EQ(events.events, (std::vector<std::string>{"Wrong"}));
+    ASSERT_EQ(events.events, (std::vector<std::string>{"Found CAT", "Cells 3"}));
+    core.game->CheckSelectWord("CAT", {});
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Found CAT", "Cells 3", "Wrong"}));
     EXPECT_EQ(Sounds(h).back(), "wordWrong");
+}
+
+// A level stops counting as won as soon as one of its words is open again, so only finding every
+// word a second time shows that none was left over from the first round.
+TEST(GameManagerFlow, AWonLevelCanBeWonAgainFromFreshWords) {
+    CoreScene core;
+    GameHarness h(coretest::Options(core));
+    h.Advance(0.2f);
+    auto* level = core.levels->GetLevelsNormal()->GetLevelData(0);
+    ASSERT_NE(level, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StartLevel(h, core, level)) << "round " << round;
+        EXPECT_FALSE(core.game->IsTriggerWin()) << "round " << round;
+        // One log for each round, built after the start, so both rounds compare with the same list.
+        EventLog events;
+        core.game->CheckSelectWord("CAT", {});
+        core.game->CheckSelectWord("ACT", {});
+        core.game->WinGame(true);
+        EXPECT_EQ(events.events,
+                  (std::vector<std::string>{"Found CAT", "Cells 3", "Found ACT", "Cells 3", "Win"}))
+            << "round " << round;
+        EXPECT_EQ(core.mode->resultCount, round);
+        core.game->BackToMenu();
+    }
 }
 
 // A word outside the level but in the extra list earns its credit and then still goes through the
@@ -493,7 +550,8 @@
     CoreScene core;
     GameHarness h(coretest::Options(core));
     h.Advance(0.2f);
-    core.game->PlayGameSelectedLevel(core.levels->GetLevelsNormal()->GetLevelData(0));
+    ASSERT_TRUE(StartLevel(h, core, core.levels->GetLevelsNormal()->GetLevelData(0)));
+    EXPECT_EQ(core.game->LastLevel(), 0);
     // Acts as if level 0 had been finished, without any word being found: the progress moves from
     // 0 to 1 and level 1 becomes the current one.
     core.game->OnEventNextLevelTest();
